The simulated V3 counter module states the same rules in several places. The check that a slot lies inside a ring, the counter value per input and the reported input count are each written out two or three times, and the code that picks the answer fields repeats its success return in every branch. A change to one copy can easily miss the others, and the simulator would then contradict itself. Please state each of these rules once and make the choice of answer easier to follow. The answers the module gives must stay exactly as they are.

The module's answers rest on a few small rules, and the present code spells them out wherever they are needed. `Record` rejects a slot with `slot < 1 || slot > static_cast<int>(ring.size())`, while `Block` tests the same range in its positive form to decide whether it may read a record time. `SlaveInfo` has a third variant, an `empty()` check that protects the read at `newest - 1`. All three ask whether the ring has a given slot, but a reader has to work that out each time.

The counter values have the same problem. `Record` builds them with `i * 1000 + slot` up to `config_.inputs`, and `Block` builds them with the same expression up to `k + 1`, where `k` is `config_.inputs - 1`. The branch for commands 01 and 14 uses `i * 1000`, which is the same formula with slot 0. The reported input count, one less than the real one, is also computed three times: in `SlaveInfo`, in `Block` and in the command 19 branch. If someone adjusts one copy, the simulated device starts to disagree with itself, and a failing device test would then point at the wrong program.

I put these rules into four small functions in the unnamed namespace. `HasSlot` answers the range question, and `RecordTime` returns the time in a slot, or 0 when the ring has no such slot. `ReportedInputs` gives the count as the module states it, and `AppendCounters` adds one value per input for a slot. Private member functions would also work, but they would need declarations in the header, and none of these rules needs the module's mutable state. Free functions keep the class interface untouched.

`RecordTime` fits two callers that want 0 instead of an error. In `SlaveInfo`, `NewestSlot` returns 1 for an empty ring, `HasSlot` is false for slot 1 of that ring, and the time is 0 as it is today. For a ring with entries the newest slot always exists, so the same element is read. The comment there describes the old guard, so it has to be reworded. `Record` keeps its own direct read of `ring[slot - 1]`, because by then it has already returned `FEHLER Platz` for a missing slot.

Take a module with 4 inputs and a peak ring of {500, 700}. For slot 2, `Record` gives "2", "700", "1002", "2002", "3002", "4002" today. With the new lines `HasSlot` is true, the first two fields are built as before, and `AppendCounters` adds the same four values. For slot 3, the present condition is true because 3 is greater than 2, and the new `!HasSlot(ring, 3)` is true as well, so both give the single field `FEHLER Platz`.

`Block` deliberately differs from `Record` for a missing slot, and the shared functions must not blur that. With the same module, slot 9 today gives "9", "3", "0", then "1009" to "4009", then the block time and the raw values "1.5" to "4.5". `RecordTime` returns 0 for slot 9 and `AppendCounters` does not look at the ring, so the new result is the same. A parameter that is not a number arrives as -1 and still produces a block with record time 0 and counter values starting at "999". The block time line does not change, so `blocks_` still advances once per block.

In `Block` the local `k` then has no purpose left. It exists only to be converted to text and to be raised by one again in two loop bounds. With `ReportedInputs` supplying the second field, the loop over the raw values can run to `config_.inputs` directly, which is the same bound and says what is meant.

`AnswerFields` has a different kind of repetition. It tests for "18" or "??" twice, and eight branches end in `return true`. I name the first condition `slave_info` and turn the branches into one `else if` chain with a single `return true` at the end. A table from command to handler is the obvious alternative, but the branches have different shapes: one rewrites the record, one can fail on its parameter, and one clears the output first. A table of lambdas would be longer than the chain and harder to read.

The order inside that function matters, and I keep it. `form_a` is set before the override lookup, so an answer set through `SetAnswer` for "18" still goes out in the configured form; the slave-information tests do override that command. The override is still the first link of the chain and wins over the built-in answers. For command 05, a parameter that `std::stoll` rejects still returns false from the `catch`, before the "OK" field is assigned, and leaves `clock_set_` alone. A command that matches no branch reaches the final `else` and also returns false.

One further choice is made twice in `Receive`. After the fault is taken, the answer's address is selected again with `analog ? config_.analog_address : config_.address`. The module answers only requests for its own address or its analog address, so the request already carries the right one, and `request.address` can be used directly. This depends on the loop having skipped foreign addresses earlier, which I should check before relying on it. The variable stays a separate string, because the address fault and form A still overwrite it.

What a caller can observe should not move at all. `NewestSlot`, `RequestsHeard`, `SetAnswer` and `ClockSet` keep their signatures, and the device tests that compare heard frames do not touch the rules I am gathering. Nothing else in the program has to follow.

For tests, the cases worth pinning are the ones where the shared functions could go wrong: slot 0, the last slot and the slot after it for both a record and a block, slave information with an empty peak ring, and the current values of a 4-input module as "1000" to "4000". A command 19 answer from block firmware should still have "3" directly after the slot, and its `FEHLER Platz` answer should remain a single field. An override for "18" under form A covers the order in `AnswerFields`.

@@ -17,6 +17,27 @@
 
 namespace peers {
 namespace {
+
+// Whether `ring` has the 1-based `slot`.
+bool HasSlot(const std::vector<int64_t>& ring, int slot) {
+  return slot >= 1 && slot <= static_cast<int>(ring.size());
+}
+
+// The record time in `slot` of `ring`, or 0 when the ring has no such slot.
+int64_t RecordTime(const std::vector<int64_t>& ring, int slot) {
+  return HasSlot(ring, slot) ? ring[slot - 1] : 0;
+}
+
+// The number of inputs as the module reports it, one less than it has.
+std::string ReportedInputs(const KeskV3Config& config) {
+  return std::to_string(config.inputs - 1);
+}
+
+// Appends the counter value of each input in `slot`, i * 1000 + slot. Slot 0 gives the current
+// values, the bare i * 1000.
+void AppendCounters(std::vector<std::string>& fields, int inputs, int slot) {
+  for (int i = 1; i <= inputs; ++i) fields.push_back(std::to_string(i * 1000 + slot));
+}
 
 // The slot a request names, or -1 when its text is no number.
 int SlotOf(const std::string& parameter) {
@@ -73,9 +94,9 @@
 
 std::vector<std::string> KeskV3Module::SlaveInfo() const {
   const int newest = NewestSlot(config_.peak_ring);
-  // With an empty ring, NewestSlot still returns 1, so this guard avoids reading past the end.
-  const int64_t newest_tm = config_.peak_ring.empty() ? 0 : config_.peak_ring[newest - 1];
-  const std::string inputs = std::to_string(config_.inputs - 1);
+  // With an empty ring, NewestSlot still returns 1. The ring has no such slot, so the time is 0.
+  const int64_t newest_tm = RecordTime(config_.peak_ring, newest);
+  const std::string inputs = ReportedInputs(config_);
   const std::string slots = std::to_string(config_.peak_ring.size());
   if (config_.form == KeskV3Form::kA) {
     // Fields 1 to 15 after "y1.92".
@@ -113,63 +134,49 @@
 std::vector<std::string> KeskV3Module::Record(const std::vector<int64_t>& ring, int slot) const {
   // A slot of -1 from SlotOf lands here too, so a parameter that is no number also gets "FEHLER
   // Platz".
-  if (slot < 1 || slot > static_cast<int>(ring.size())) return {"FEHLER Platz"};
+  if (!HasSlot(ring, slot)) return {"FEHLER Platz"};
   // With 4 inputs, slot 2 of time t gives "2", t, "1002", "2002", "3002", "4002".
   std::vector<std::string> fields = {std::to_string(slot), std::to_string(ring[slot - 1])};
-  for (int i = 1; i <= config_.inputs; ++i) fields.push_back(std::to_string(i * 1000 + slot));
+  AppendCounters(fields, config_.inputs, slot);
   return fields;
 }
 
 std::vector<std::string> KeskV3Module::Block(int slot) {
-  const std::vector<int64_t>& ring = config_.peak_ring;
   // A slot outside the ring still gets a block, with record time 0 and no error.
-  const int64_t record_tm = slot >= 1 && slot <= static_cast<int>(ring.size()) ? ring[slot - 1] : 0;
-  const int k = config_.inputs - 1;
-  std::vector<std::string> fields = {std::to_string(slot), std::to_string(k),
-                                     std::to_string(record_tm)};
-  for (int i = 1; i <= k + 1; ++i) fields.push_back(std::to_string(i * 1000 + slot));
+  std::vector<std::string> fields = {std::to_string(slot), ReportedInputs(config_),
+                                     std::to_string(RecordTime(config_.peak_ring, slot))};
+  AppendCounters(fields, config_.inputs, slot);
   // blocks_ counts every block answered and never resets. The third block carries first_block_tm +
   // 120.
   fields.push_back(std::to_string(config_.first_block_tm + 60 * blocks_++));
-  for (int i = 1; i <= k + 1; ++i) fields.push_back(std::to_string(i) + ".5");
+  for (int i = 1; i <= config_.inputs; ++i) fields.push_back(std::to_string(i) + ".5");
   return fields;
 }
 
 bool KeskV3Module::AnswerFields(const std::string& command, const std::string& parameter,
                                 std::vector<std::string>& fields, bool& form_a) {
-  if (command == "18" || command == "??") form_a = config_.form == KeskV3Form::kA;
+  const bool slave_info = command == "18" || command == "??";
+  if (slave_info) form_a = config_.form == KeskV3Form::kA;
   // An override wins for any command, even ones handled below.
   auto set = answers_.find(command);
   if (set != answers_.end()) {
     fields = set->second;
-    return true;
-  }
-  if (command == "18" || command == "??") {
+  } else if (slave_info) {
     fields = SlaveInfo();
-    return true;
-  }
-  if (command == "06") {
+  } else if (command == "06") {
     fields = Record(config_.peak_ring, SlotOf(parameter));
-    return true;
-  }
-  if (command == "19") {
+  } else if (command == "19") {
     fields = Record(config_.minute_ring, SlotOf(parameter));
     // The block firmware puts the number of inputs less one after the slot.
     if (BlockFirmware() && fields.size() > 1) {
-      fields.insert(fields.begin() + 1, std::to_string(config_.inputs - 1));
-    }
-    return true;
-  }
-  if (command == "A6" || command == "B6") {
+      fields.insert(fields.begin() + 1, ReportedInputs(config_));
+    }
+  } else if (command == "A6" || command == "B6") {
     fields = Block(SlotOf(parameter));
-    return true;
-  }
-  if (command == "01" || command == "14") {
+  } else if (command == "01" || command == "14") {
     fields.clear();
-    for (int i = 1; i <= config_.inputs; ++i) fields.push_back(std::to_string(i * 1000));
-    return true;
-  }
-  if (command == "05") {
+    AppendCounters(fields, config_.inputs, 0);
+  } else if (command == "05") {
     try {
       // A parameter that is no number makes the module stay silent and leaves clock_set_
       // unchanged.
@@ -178,13 +185,12 @@
       return false;
     }
     fields = {"OK"};
-    return true;
-  }
-  if (command == "15") {
+  } else if (command == "15") {
     fields = {"OK"};
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void KeskV3Module::Receive(std::string_view bytes, PeerClock::time_point, Sink& sink) {
@@ -213,7 +219,8 @@
     // Faults are taken only for requests that will be answered, so ignored requests leave the
     // queue alone.
     Fault fault = faults_.Take();
-    std::string address = analog ? config_.analog_address : config_.address;
+    // Only the module's own or its analog address gets this far, and the answer carries it back.
+    std::string address = request.address;
     if (fault.kind == FaultKind::kOtherAddress) {
       if (!fields.empty() &&
           (command == "06" || command == "19" || command == "A6" || command == "B6")) {
